In the new-stage dialog, browsing always starts in a fixed folder, even when the field already names a file in a subfolder. Start in that file's folder when the field holds a relative path whose folder exists, so picking a neighbouring file needs no navigation.

Browse passes its folder argument straight to OpenFileDialog and never looks at the text of the edit that editId names. That edit holds the previous choice, which Browse itself writes there after MakeRelativePath. An author who keeps files in subfolders therefore has to walk down from the same starting folder on every click, even to pick the file next to the current one.

I read the edit with GetDlgItemTextA, because it may hold text typed since the last choice. The text goes into its own buffer. Copying it into path would also offer the old file name to OpenFileDialog, and path is empty at that point today, so I leave it empty. A helper beside FileExists extracts the folder, and FileExists can check that folder too, since GetFileAttributesA accepts directories. The caller's folder remains the fallback. I accept only relative paths because that is the form Browse writes; how OpenFileDialog treats a folder with a drive letter still has to be checked, so such text keeps the present behaviour.

Take a folder argument of data\stgx\ and an edit holding data\stgx\cave\a.stgx_2. Today the dialog is given data\stgx\. With the change it is given data\stgx\cave\ if that directory exists, and data\stgx\ if it has been removed. An empty edit, or a bare name such as a.stgx_2, yields an empty folder and so also falls back to data\stgx\.

The search for the last backslash needs care. These are ANSI strings, and in the Japanese code page the second byte of a double-byte character can equal a backslash. A plain byte search could cut a folder name in half, so I step with CharNextA. A test should pin down an existing subfolder, a missing one, an empty edit, a drive-letter path and, under a Japanese code page, a name containing such a character. Cancelling must still leave the edit's text alone, and the early return that does this stays in place.

@@ -61,6 +61,20 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder of a relative path, with its closing backslash. Empty for a path with a drive or a
+// leading backslash, for a bare file name and for a folder that does not exist.
+std::string ExistingFolderOf(const char* path) {
+  if (path[0] == '\\' || (path[0] != '\0' && path[1] == ':')) return std::string();
+  // CharNextA steps over whole characters, so the second byte of a double-byte character is
+  // not taken for a backslash.
+  const char* end = path;
+  for (const char* p = path; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\') end = p + 1;
+  }
+  const std::string folder(path, end);
+  return FileExists(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -167,7 +181,12 @@
 void cNewStageDlg::Browse(int editId, const char* folder, const char* title, const char* filter,
                           const char* extension) {
   char path[MAX_PATH] = "";
-  if (!OpenFileDialog(m_hWnd, path, sizeof path, folder, title, filter, extension, 0, nullptr)) {
+  // The dialog starts beside the file that the edit names, else in the given folder.
+  char current[MAX_PATH] = "";
+  ::GetDlgItemTextA(m_hWnd, editId, current, MAX_PATH);
+  const std::string start = ExistingFolderOf(current);
+  if (!OpenFileDialog(m_hWnd, path, sizeof path, start.empty() ? folder : start.c_str(), title,
+                      filter, extension, 0, nullptr)) {
     return;
   }
   // When the dialog is cancelled or the path cannot be made relative, the edit field keeps its
